When a scan fails partway with an exception, ScanModes can leave the search context half filled. It then holds the candidates of the modes that finished, with repeated boxes still among them, and what is left depends on the thread count. A failed scan should leave the candidate list as it was before the call and still pass the exception on, so callers never see partial results.

ScanModes writes straight into the caller's context. On the serial path, each pass of the loop binarises one mode and then calls SearchGlyphs, which appends that mode's candidates before the next mode is touched. RemoveDuplicateCandidates runs only after the last mode. If BinariseMode or SearchGlyphs throws for a later mode, the function exits with the earlier modes' boxes already in context.candidates, and the duplicate removal is skipped. An OpenCV error or a failed allocation is probably the realistic trigger.

The parallel path behaves differently for the same fault. It binarises and searches in two RunTasks rounds and groups afterwards, so an exception from either round arrives before anything is appended. Only a failure during grouping can leave partial output there. Results are meant to be independent of the number of threads, yet after a failure they are not. This matters in practice because CandidateDetector passes its own threadCount_, while GlyphRegionBoxes always passes 1 and so always takes the serial path.

I copy context.candidates before the scan starts, wrap both paths and the duplicate removal in one try block, and on any exception swap the copy back and rethrow. Remembering only the old size and truncating would be cheaper, but it is not safe once RemoveDuplicateCandidates has started, because that call may also remove entries that were there before the scan. Reordering the serial path to group last would still leave failures during grouping uncovered. Scanning into a separate context and moving it over at the end would also work, but restoring the list lets both paths keep appending to the context they are given. The price is one vector copy per call, which is probably small because a frame's context most likely starts out empty.

Take an empty context, one thread, and modes holding 0 and 1. Suppose mode 0 yields four candidates and BinariseMode throws for mode 1. Today the caller catches the exception with four candidates in the context, and any repeats among them are still there. With the change the caller catches the same exception and the context holds zero candidates. If the context held two candidates beforehand, today it ends with six, and afterwards it ends with exactly the original two.

The copy is made before the try block, so if the copy itself fails, the context has not been touched yet. Swapping the vectors does not throw, and a bare throw keeps the exception's type. The bank is not restored: scan images binarised before the failure stay in it, and I only promise the candidate list. A successful scan makes the same calls in the same order as now. A test should start with a few candidates in the context, make a later mode fail on one thread, and check that the exception arrives and the list is unchanged. Provoking that failure probably needs a specially prepared bank, which still has to be worked out.

@@ -3,7 +3,8 @@
  * repeated boxes. The serial path binarises and searches one mode at a time. The parallel path is
  * taken only with more than one thread on the fast correlation path. It runs two RunTasks rounds,
  * first binarising every mode and then searching each mode and template pair, and it groups the
- * hits on the calling thread.
+ * hits on the calling thread. When any step throws, on either path, the context gets back the
+ * candidates it held before the scan and the exception is passed on.
  */
 #include "detection/ScanModes.h"
 
@@ -76,16 +77,25 @@
 
 void ScanModes(SearchContext& context, GlyphTemplateBank& bank, int threadCount) {
     const std::vector<int> modes = EnabledModes(context);
-    if (threadCount > 1 && bank.correlationPath == CorrelationPath::Fast) {
-        ScanModesInParallel(context, bank, modes, threadCount);
-    } else {
-        for (int mode : modes) {
-            BinariseMode(bank, mode);
-            SearchGlyphs(context, bank, mode, kMinGroupSize, kMaxGroupSize, kHeightTolerance);
+    // A full copy rather than the old size: removing duplicates may also take out candidates
+    // that were there before the scan.
+    std::vector<CandidateRegion> candidatesBefore = context.candidates;
+    try {
+        if (threadCount > 1 && bank.correlationPath == CorrelationPath::Fast) {
+            ScanModesInParallel(context, bank, modes, threadCount);
+        } else {
+            for (int mode : modes) {
+                BinariseMode(bank, mode);
+                SearchGlyphs(context, bank, mode, kMinGroupSize, kMaxGroupSize, kHeightTolerance);
+            }
         }
+        // Runs after all modes, so boxes repeated across modes are removed too.
+        RemoveDuplicateCandidates(context);
+    } catch (...) {
+        // Modes that finished before the failure have already appended their candidates.
+        context.candidates.swap(candidatesBefore);
+        throw;
     }
-    // Runs after all modes, so boxes repeated across modes are removed too.
-    RemoveDuplicateCandidates(context);
 }
 
 }  // namespace kalvero
